The two tests that stall the failure report on a full pipe repeat the same bookkeeping. Each carries a raw wait status from call to call, decodes it with two macros, and cuts the pipe's filler off the drained bytes by hand. The helper class behind them also spells out the same once-a-millisecond polling loop twice. This hides what the tests are about and invites the copies to drift apart. Have the shared parts stated once, so that each test reads as its scenario and its expectations. Time limits stay as they are, and no check is dropped or loosened.

Both stalled-pipe tests drive `ReportOnAStalledPipe`, which fills the pipe, starts the program and lets the test interrupt it. The class knows the filler, the process id and whether the child has been waited for, but it leaves the tests to finish its work. Each test declares `int status = 0`, passes it by reference to `Drain` (and in one test to `EndsWithin` as well), and then applies `WIFEXITED` and `WEXITSTATUS` to it. Each one also compares the start of the drained bytes with `run.filler()` and takes the remainder with `substr`. None of that is specific to either scenario.

Inside the class there is a second repetition. `WaitUntilBlocked` and `EndsWithin` are the same loop: ask a question, sleep one millisecond, give up after a count. Only the question and the count differ, 5000 in the first and `ms` in the second. I move the loop into a small function template, `HoldsWithin`, which takes the limit and the condition. A template accepts the lambdas directly and needs no further header.

The wait status belongs with `ended_`, because the two are set by the same `waitpid` calls. I make it a member, `status_`, and offer `exit_status()`, which gives the status of a normal exit and -1 otherwise. `ProcessResult` already starts its own `exit_status` at -1 and sets it when the program exited, so the convention is familiar in these tests. A comparison with 1 then covers both old checks, since -1 can never equal 1.

For a child that exits with 1, the raw status on Linux is 256. Today `WIFEXITED(256)` is true and `WEXITSTATUS(256)` is 1, so both checks pass; with the new accessor `exit_status()` is 1 and the single check passes. For a child killed by SIGKILL the raw status is 9. Today the first check fails and the second compares 0 with 1 and fails too; afterwards the one check compares -1 with 1 and fails. The verdict is the same in both cases, although the failure output no longer separates the two questions.

`Drain` becomes the place where the filler is checked and removed. The filler comes out of the pipe first because it went in first, so what follows it is the report, and that is all a test wants. I considered returning everything and adding a separate function to split it, but then a caller could still forget the comparison. With the check inside `Drain`, nobody can get the report without it.

The filler comparison is an `ASSERT_EQ` in the tests today. gtest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a string, and the comparison becomes an `EXPECT_EQ`. A mismatch still fails the test; it just no longer stops it on the spot, so a later check may add a second message. Changing `Drain` to fill an output parameter would keep the fatal form, but each caller would then need its own test for fatal failures, which brings back the clutter I want gone.

Because execution continues after a mismatch, the removal has to be safe for short data. Suppose the filler is 65536 bytes and only 61440 come back. Calling `substr(65536)` on that string would throw `std::out_of_range`, and today only the fatal assertion prevents it. `erase(0, 65536)` limits the count to what is there, so it leaves an empty string. The comparison has already failed the test by then. In the good case, with 65536 bytes of filler followed by a report, both the old and the new way give exactly the report.

`EndsWithin` needs some care with `ended_`. Today a call made after the child has been waited for gets an error from `waitpid`, sleeps through its whole limit and returns false. A plain assignment of the comparison inside the lambda would be worse, since it would set `ended_` back to false. I therefore keep the flag once it is set and ask `waitpid` only while it is not. A repeated call then returns true at once. That only matters when one interrupt has already ended the program, and in that case the `EXPECT_FALSE` before it has already failed the test.

The order of events in the second test must stay. Its point is that the process ends while the pipe is still full, so the exit status is checked after `EndsWithin(100)` and before `Drain()` makes any room. `Drain` still skips the wait when `ended_` is set, so the status recorded by `EndsWithin` is not overwritten. I also keep the limits of 50 and 100 milliseconds and the sleeps before them.

No new test is needed, as this code is itself test support, and the two tests exercise all of it in both pipe modes. They should go on pinning down that the whole report follows the filler after one interrupt, that a second interrupt ends the program with status 1, and that less than the whole report is in the pipe then. `filler()` stays, because both tests still use it to confirm that the pipe was set up.

@@ -237,6 +237,17 @@
 #else
   return number == 1 || number == 7 || number == 271;
 #endif
+}
+
+// Whether `condition`, asked about once a millisecond, comes to hold within
+// `ms` milliseconds.
+template <class Condition>
+bool HoldsWithin(int ms, Condition condition) {
+  for (int i = 0; i < ms; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 // How the test leaves the write end of standard error's pipe.
@@ -298,27 +309,23 @@
 
   // Waits until the report's write waits; false if it never does.
   bool WaitUntilBlocked() const {
-    for (int i = 0; i < 5000; ++i) {
-      if (WaitingToWrite(pid_)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    return HoldsWithin(5000, [this] { return WaitingToWrite(pid_); });
   }
 
   void Interrupt() const { kill(pid_, SIGINT); }
 
   // Whether the program ended within `ms` milliseconds, without the pipe
-  // being drained; its wait status in `status`.
-  bool EndsWithin(int ms, int& status) {
-    for (int i = 0; i < ms; ++i) {
-      if (waitpid(pid_, &status, WNOHANG) == pid_) return ended_ = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-  }
-
-  // Everything in the pipe until the program closes it, then its end.
-  std::string Drain(int& status) {
+  // being drained.
+  bool EndsWithin(int ms) {
+    return HoldsWithin(ms, [this] {
+      ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+      return ended_;
+    });
+  }
+
+  // Empties the pipe until the program closes it, then waits for its end.
+  // Checks that the filler came through first; returns what follows it.
+  std::string Drain() {
     std::string drained;
     char buffer[65536];
     for (;;) {
@@ -326,9 +333,16 @@
       if (got <= 0) break;
       drained.append(buffer, static_cast<size_t>(got));
     }
-    if (!ended_) waitpid(pid_, &status, 0);
+    if (!ended_) waitpid(pid_, &status_, 0);
     ended_ = true;
+    EXPECT_EQ(drained.substr(0, filler_.size()), filler_);
+    drained.erase(0, filler_.size());
     return drained;
+  }
+
+  // The program's exit status; -1 while it runs or when a signal ended it.
+  int exit_status() const {
+    return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
 
   const std::string& filler() const { return filler_; }
@@ -338,6 +352,7 @@
   int read_end_ = -1;
   pid_t pid_ = -1;
   bool ended_ = false;
+  int status_ = 0;  // the wait status, once ended_
 };
 
 std::string OpenErrorReport() {
@@ -359,12 +374,8 @@
     run.Interrupt();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
-    int status = 0;
-    const std::string drained = run.Drain(status);
-    ASSERT_EQ(drained.substr(0, run.filler().size()), run.filler());
-    ExpectReport(drained.substr(run.filler().size()), OpenErrorReport());
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ExpectReport(run.Drain(), OpenErrorReport());
+    EXPECT_EQ(run.exit_status(), 1);
   }
 }
 
@@ -378,19 +389,13 @@
     ASSERT_TRUE(run.WaitUntilBlocked()) << "the report's write never waited";
     run.Interrupt();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    int status = 0;
-    EXPECT_FALSE(run.EndsWithin(50, status)) << "one interrupt ended it";
+    EXPECT_FALSE(run.EndsWithin(50)) << "one interrupt ended it";
     run.Interrupt();
-    ASSERT_TRUE(run.EndsWithin(100, status))
-        << "the second interrupt did not end it";
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-
-    const std::string drained = run.Drain(status);
-    ASSERT_EQ(drained.substr(0, run.filler().size()), run.filler());
+    ASSERT_TRUE(run.EndsWithin(100)) << "the second interrupt did not end it";
+    EXPECT_EQ(run.exit_status(), 1);
+
     // The report's beginning, as far as the pipe took it.
-    const std::string rest = drained.substr(run.filler().size());
-    EXPECT_LT(rest.size(), OpenErrorReport().size());
+    EXPECT_LT(run.Drain().size(), OpenErrorReport().size());
   }
 }
 
